When a document cannot be written from its work files, the message often gives only the system's reason, such as "No such file or directory", and not the file concerned. Some failures also go unnoticed: a read that breaks off passes for a shorter file, and a partly written piece of an HTML page counts as written. Failed opens, reads and writes should name the work file, and unreadable page images also their page. A copy should say which of its two files is at fault, and may finish by ordinary reading and writing whenever the kernel's copy fails. Errors reported by the SWF writer itself stay unchanged.

The text that `perform` returns is the only account a caller gets of a failed write. The plan runner takes it as its error, and the benchmark only checks whether it is empty. So the content of that text matters to a person, while the rule that an empty text means success matters to the program. I want better content without touching that rule.

Today `readFile`, `writeFile`, `writeHtmlPages` and `pageSize` hand on the bare `errorString()` of the `QFile`, and `copyFile` hands on the bare `strerror(errno)`. Neither says which file was meant. A step can have one input per page plus a text file and an output, so "No such file or directory" or "Permission denied" leaves the reader guessing among all of them.

The worse part is the failures that produce no text at all. `readFile` returns true right after `readAll()`, and `readAll()` has no way to report an error: it returns whatever it got. If the disk fails halfway through a page image, the caller receives half an image and carries on. `pageSize` has a related weakness: when its read fails, the empty or short data goes to `Swf::jpegSize`, so the message blames the image format when the cause is the disk.

Checking `error()` once after `readAll()` is tempting but probably not enough. A read that obtains some bytes before failing can return the short count without recording an error, and the error only appears on the next attempt. So `readRest` repeats `readAll()` until it returns nothing and only then looks at `error()`. On a healthy file the second call finds nothing left, so it costs next to nothing.

Writing has the mirror image of this problem. `QIODevice::write` returns the number of bytes it took, which may be fewer than offered, and `writeHtmlPages` only tests for a result below zero. `writeFile` does compare with the full size, but after a short count the device may have no reason to give. `writeWhole` offers the remainder again, so either everything gets written or the next attempt fails with the real reason, for instance a full disk.

Take an HTML page image of 400000 bytes on a disk with room for 100000. Under the present lines `out.write` can return 100000, which is not below zero, so the loop moves on. If space is freed before the next page, the result is an HTML file with a truncated image and an empty return text, meaning success. Under the new lines the remaining 300000 bytes are offered again, that write fails, and the text reads like "out.html: No space left on device".

A second example is a missing second image called p2.jpg. For HTML the present text is "No such file or directory". The new text is "page 2: p2.jpg: No such file or directory". For SWF the size loop already adds "page 2: ", so there only the file name is new. The later loop that reads the images again has no page number today, and it gets the same form through `pageError`.

I keep the translated string "page %1: %2" exactly as it is, with its context, and move it into `pageError` so that three callers share it. The file prefix is plain concatenation in `fileError`, which needs no new text to translate. I use only the file's own name and not the full path, because the work folder is private to the job and its path would only make the message longer.

`copyFile` needs more thought, because `copy_file_range` involves two descriptors and a single `errno`. An I/O error there may come from either side. I could map codes to sides, treating ENOSPC as the output's, but EIO would stay ambiguous and the table would need care. The function already contains a plain read and write path in which the two sides are separate calls, and that path can answer the question.

So any failure of the kernel copy except EINTR now switches to the plain path, instead of only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Both descriptors keep their own offsets, so the plain path continues where the kernel stopped. If the trouble is real, `read` or `writeAll` meets it again and the right file is named. If the kernel copy was refused for some other reason, the copy now succeeds where it used to fail. That is a visible difference, and I think it is a welcome one.

Once a failure in `writeAll` sets `why` and breaks at once, the check for a negative `done` after it can only concern `read`, so naming `inPath` there is correct. Previously a failed write was turned into `done = -1` and went through the same EINTR test as a read, which mixed the two cases. EINTR from the kernel copy still reaches that test and simply tries again, and the stop flag is still checked at the top of every round.

I also let `finishFile` close the document and check the result, in place of the bare `flush()`. `copyFile` already treats a failing `close` as an error, because some file systems only report a lost write at that point, and the other documents deserve the same check. `flush()` comes first so that its own reason is kept. In `writeSwf` the file is closed only after `writer.finish()` has succeeded, when the writer should have nothing left to write; its destructor is worth a quick check on that point.

Some things should not change. The "stopped" answer is returned as before, with no file name, since a stop is not a file error. What `writer.errorString()` says is passed on untouched, because the writer's header promises that a failed page is named there. A damaged image that can be read still gives the reason from `jpegSize` behind its page number. In `pageSize` such an image is parsed a second time even when the first 64 KiB already held all of it, which only costs a little on a failing job.

Tests should pin down that a missing input is named for a copy, for HTML and for SWF, with the page number for the two image formats. A copy onto an existing output should name the output, because O_EXCL refuses it. A readable file that is not a JPEG should still give the page and the format reason, without a file name. Writing to a full device is harder to arrange, but a small file size limit on the process, with its signal ignored, would exercise the short write. Successful runs must still return an empty text and produce the same bytes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,22 +21,74 @@
 
 namespace {
 
+// Why a work file could not be opened, read or written, after the file's name.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+QString fileError(const QFile &file)
+{
+    return fileError(file.fileName(), file.errorString());
+}
+
+// Why a page image cannot be used, after the page's number; `index` counts from 0.
+QString pageError(int index, const QString &reason)
+{
+    return QCoreApplication::translate("Render", "page %1: %2").arg(index + 1).arg(reason);
+}
+
+// Appends what is left of a file to `content`. A read that breaks off hands out what came before
+// the error, so reading goes on until nothing comes; only then does the file's error count.
+bool readRest(QFile *file, QByteArray *content)
+{
+    for (;;) {
+        const QByteArray part = file->readAll();
+        if (part.isEmpty())
+            return file->error() == QFileDevice::NoError;
+        content->append(part);
+    }
+}
+
 bool readFile(const QString &path, QByteArray *content, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    content->clear();
+    if (!file.open(QIODevice::ReadOnly) || !readRest(&file, content)) {
+        *error = fileError(file);
         return false;
     }
-    *content = file.readAll();
     return true;
 }
 
+// Writes all of `content`. A write may take only a part of it; offering the rest again either
+// completes it or brings out the reason.
+bool writeWhole(QFile *file, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 written = file->write(content.constData() + done, content.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Closes a written file; some file systems report a lost write only then.
+bool finishFile(QFile *file)
+{
+    if (!file->flush())
+        return false;
+    file->close();
+    return file->error() == QFileDevice::NoError;
+}
+
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(&file, content) || !finishFile(&file))
+        return fileError(file);
     return {};
 }
 
@@ -82,20 +135,20 @@
 QString writeHtmlPages(const Write &write, const QDir &work, const std::atomic<bool> *stop)
 {
     QFile out(work.filePath(write.output));
-    if (!out.open(QIODevice::WriteOnly) || out.write(htmlHead(write.title)) < 0)
-        return out.errorString();
+    if (!out.open(QIODevice::WriteOnly) || !writeWhole(&out, htmlHead(write.title)))
+        return fileError(out);
     for (int i = 0; i < write.inputs.size(); ++i) {
         if (stopping(stop))
             return stoppedWrite();
         QByteArray jpeg;
         QString error;
         if (!readFile(work.filePath(write.inputs.at(i)), &jpeg, &error))
-            return error;
-        if (out.write(htmlImage(jpeg, i + 1, write.dpi)) < 0)
-            return out.errorString();
-    }
-    if (out.write(htmlTail()) < 0 || !out.flush())
-        return out.errorString();
+            return pageError(i, error);
+        if (!writeWhole(&out, htmlImage(jpeg, i + 1, write.dpi)))
+            return fileError(out);
+    }
+    if (!writeWhole(&out, htmlTail()) || !finishFile(&out))
+        return fileError(out);
     return {};
 }
 
@@ -108,14 +161,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = fileError(file);
         return {};
     }
-    QByteArray head = file.read(jpegHeadBytes);
-    QSize size = Swf::jpegSize(head, error);
-    if (size.isEmpty() && !file.atEnd())
-        size = Swf::jpegSize(head + file.readAll(), error);
-    return size;
+    QByteArray jpeg = file.read(jpegHeadBytes);
+    const QSize size = Swf::jpegSize(jpeg, error);
+    if (!size.isEmpty())
+        return size;
+    // A file that cannot be read is not to be taken for a broken image.
+    if (!readRest(&file, &jpeg)) {
+        *error = fileError(file);
+        return {};
+    }
+    return Swf::jpegSize(jpeg, error);
 }
 
 // The movie frame by frame from the page images, so no more than one page sits in memory. The
@@ -134,7 +192,7 @@
     for (int i = 0; i < write.inputs.size(); ++i) {
         const QSize size = pageSize(work.filePath(write.inputs.at(i)), &error);
         if (size.isEmpty())
-            return QCoreApplication::translate("Render", "page %1: %2").arg(i + 1).arg(error);
+            return pageError(i, error);
         largest = largest.expandedTo(size);
     }
 
@@ -145,20 +203,20 @@
     options.password = write.password;
     QFile out(work.filePath(write.output));
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return fileError(out);
     Swf::Writer writer(&out, options, int(write.inputs.size()), largest);
     for (int i = 0; i < write.inputs.size(); ++i) {
         if (stopping(stop))
             return stoppedWrite();
         QByteArray jpeg;
         if (!readFile(work.filePath(write.inputs.at(i)), &jpeg, &error))
-            return error;
+            return pageError(i, error);
         if (!writer.addPage({jpeg, texts.value(write.pages.value(i, i + 1) - 1)}))
             return writer.errorString();
     }
     if (!writer.finish())
         return writer.errorString();
-    return out.flush() ? QString() : out.errorString();
+    return finishFile(&out) ? QString() : fileError(out);
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -180,15 +238,18 @@
 // theirs.
 QString copyFile(const Write &write, const QDir &work, const std::atomic<bool> *stop)
 {
-    const auto error = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    const int in = ::open(
-        QFile::encodeName(work.filePath(write.inputs.value(0))).constData(), O_RDONLY | O_CLOEXEC);
+    const auto failed = [](const QString &path) {
+        return fileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const QString inPath = work.filePath(write.inputs.value(0));
+    const QString outPath = work.filePath(write.output);
+    const int in = ::open(QFile::encodeName(inPath).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return error();
-    const int out = ::open(QFile::encodeName(work.filePath(write.output)).constData(),
+        return failed(inPath);
+    const int out = ::open(QFile::encodeName(outPath).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
-        const QString why = error();
+        const QString why = failed(outPath);
         ::close(in);
         return why;
     }
@@ -203,26 +264,29 @@
         ssize_t done;
         if (buffer.isEmpty()) {
             done = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
-            if (done < 0
-                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Not every file system can copy in the kernel, and a copy that fails there does not
+            // tell which file is at fault: the plain read and write goes on from here and does.
+            if (done < 0 && errno != EINTR) {
                 buffer.resize(1 << 20);
                 continue;
             }
         } else {
             done = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (done > 0 && !writeAll(out, buffer.constData(), done))
-                done = -1;
+            if (done > 0 && !writeAll(out, buffer.constData(), done)) {
+                why = failed(outPath);
+                break;
+            }
         }
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            why = error();
+            why = failed(inPath);
         if (done <= 0)
             break;
     }
     ::close(in);
     if (::close(out) != 0 && why.isEmpty())
-        why = error();
+        why = failed(outPath);
     return why;
 }
 
